The activity summary tests leave several documented rules unchecked. Decoding failures only have to throw a JsonDecodingError, whatever its kind. The SSH-only texts of an access request are expected to be absent without the request carrying a client name, session title or SSH operation. A stored false for decisionPending is not tried, and removingControlCharacters and jsonByteCount have no tests of their own. Please cover these rules, cleaning through RealmActivitySummary::make, and a JSON round trip with the optional texts and approval values filled in. Existing checks should stay, so that a broken rule fails by name.

The header of the activity summary states its rules quite precisely, and the tests check many of them only loosely. The clearest case is the loop over bad JSON objects. Each object goes through EXPECT_THROW with schema::JsonDecodingError, so any decoding error satisfies it, including one raised for the wrong reason. JsonDecodingError carries a Kind, and the codec documents which kind belongs to which fault, so the tests can ask for more than they do.

Take the object whose approval is "later". Under the present loop it passes as soon as some JsonDecodingError comes out, even if the decoder claimed that a key was missing. I want the test to demand Kind::dataCorrupted there, because "later" is a string that matches no raw value. The object without isSSH should give Kind::keyNotFound, and the one with "no" for isSSH should give Kind::typeMismatch. The object without requestDigest is also a keyNotFound case.

EXPECT_THROW cannot inspect the exception it catches, so I use a try block with ADD_FAILURE after the call and a comparison of kind() in the handler. A table with a name per case replaces the comment that explains the objects in order. The four existing objects stay, and I add a null approval, a null title, a number for model and a text for expiresAt. Each object has exactly one fault, so the order in which the decoder reads the fields does not affect the expected kind.

I deliberately compare the kind and not the coding path. For a missing key, the path could reasonably be that of the enclosing object or that of the key, and the codec's description does not settle which. The description text is even less suitable, because a test on its wording would break without any rule having changed. The kind is the documented part. Beside the table I add one accepted object with a key the summary does not know, since the codec says that such keys are ignored.

The AccessRequests test has a subtler weakness. It expects summary.app to be absent, but the request it builds sets only things like the path, the model and the device name, and no clientName. If make copied the client name into every summary, that check would still pass, because there would be nothing to copy. I set clientName, sessionTitle and sshOperation on the access request, and I expect command and session to be absent next to app. The header marks these fields as belonging to SSH requests, so the expectation rests on the contract.

The SSH test has a similar gap on the other side. Once the request has a displayScope, it checks only the title "Shown key". The summary's scope is documented as belonging to access requests, and the moment when it could leak in is exactly when an SSH request carries a scope. I therefore keep the title check, read it from a stored summary, and also expect that summary's scope to be absent.

In ApprovalRules the pending flag is a plain bool, and the loop sets decisionPending to true only when the flag is true. A false in the table therefore means an absent value. The presentation type, however, distinguishes absent from a stored false, and its comment says that decoding keeps a written false. Code that tested only whether the optional holds a value would report finishing for such a request, and no case here would notice.

I make the table's field a std::optional<bool> and assign it directly to request.decisionPending. If I did only that, the rows with false would silently change their input from absent to false. To keep what they test, I write std::nullopt in those rows and add one row with an explicit false. For a single named read with decisionPending set to false, the expected approval is direct. A second new row gives the same access with nothing stored, which is the ordinary case and makes a useful comparison. Both go before the other rows, because a comment above the table refers to its last case.

There are combinations I leave alone, such as a write among several reads or a pending SSH request. I can guess the answers, but neither the header nor the existing rows fix them, so a test would only record my guess. An expectation in this suite should be something the program has promised.

The helpers need direct tests as well. The fitting test uses jsonByteCount to check its own expected texts, so a wrong count in that function could hide a mistake in the table. I give it a small table: the empty text costs 0, a quotation mark with a solidus and a reverse solidus costs 6, and scalars of two, three and four UTF-8 bytes cost those lengths. For removingControlCharacters the cases cover what goes, such as line breaks, DEL, a C1 control, a soft hyphen and direction marks, and also what must stay, such as a no-break space and a combining accent. The second half matters, since a helper that removed too much would otherwise look correct.

The C1 control U+0085 is written as its UTF-8 bytes, to avoid relying on how compilers treat a universal character name in the control range. A hexadecimal escape also swallows any hex digits that follow it, so the literal with \x7F is split before the letter b. Two further rows go into the fitting table. A text of 156 letters with a line break in the middle must come back whole at a budget of 156, because the removed character costs nothing. Ten letters and two four-byte emoji cost 18, so with a budget of 17 the ellipsis leaves 14, which the letters and the first emoji fill exactly.

Testing the helper alone does not show that make applies it to each text. The header says that every text taken from the request is cleaned, so I build an SSH request with a removable character in the scope item, model, path, description, operation, session title and client name, and an access request with such characters in its description, path and display names. For example, the model "g\npt" must appear as "gpt", and an item displayed as "Data\nbase" must read "Read Database \u00B7 Production" in the scope together with its vault. These inputs are short, so no budget plays a part.

The last addition is a round trip of a summary with all seven optional texts. Since some of them belong to SSH requests and scope to access requests, no single request should fill them all, so I set the fields by hand. The loop runs over the four Approval values, checks the written raw value and compares the decoded summary with the original. I also look for each optional key in the text, because an encoder and a decoder that shared a misspelled key would still round trip successfully.

Nothing here needs a new include, since the schema types, std::optional and std::pair already come in through the headers in use. The introductory comment does need mending, because it says that only fitting and approval use tables. I keep to the statements in the headers and the existing checks throughout, so a failure in the new cases should mean that the program departs from its own description. The one thing still to be checked is that the implementation behind the header follows it in all these places, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Tests the summary from its text fitting up to its JSON form and expiry text. Small builders make
  * requests with fixed identifiers, and the tests change single fields before calling
- * RealmActivitySummary::make and comparing the result. Fitting and approval use tables of cases,
- * with the case name printed on failure. Expected texts are written out in full, so a changed
- * budget, separator or fallback title shows up here.
+ * RealmActivitySummary::make and comparing the result. The text helpers, approval and decoding
+ * failures use tables of cases, with the case name printed on failure. Expected texts are written
+ * out in full, so a changed budget, separator or fallback title shows up here.
  */
 #include "activity/activity_summary.hpp"
 
@@ -86,6 +86,11 @@
         {"joiners removed from emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 156,
          "\U0001F468\U0001F469\U0001F467"},
         {"empty", "", 10, std::nullopt},
+        {"removed characters cost nothing", std::string(78, 'a') + "\n" + std::string(78, 'a'), 156,
+         std::string(156, 'a')},
+        // 18 bytes in a budget of 17: the letters and the first emoji fill the allowance of 14.
+        {"four-byte scalar ending at the allowance", std::string(10, 'a') + "\U0001F468\U0001F469", 17,
+         std::string(10, 'a') + "\U0001F468" + ellipsis},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fit(c.text, c.budget), c.expected) << c.name;
@@ -96,6 +101,48 @@
         }
     }
     EXPECT_EQ(fit(std::nullopt, 10), std::nullopt);
+}
+
+// Shows what stays as well as what goes, so that a helper removing too much fails too.
+TEST(ActivitySummaryFitTest, RemovesOnlyControlAndFormatCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"line breaks and tabs", "a\tb\r\nc", "abc"},
+        // U+0085 is written as its two UTF-8 bytes.
+        {"delete and a C1 control", "a\x7F" "b\xC2\x85", "ab"},
+        {"byte order mark and soft hyphen", "\uFEFFpass\u00ADword", "password"},
+        {"direction marks", "\u202Etxt\u202C.exe", "txt.exe"},
+        {"spaces stay", "a b\u00A0c", "a b\u00A0c"},
+        {"combining accent stays", "e\u0301", "e\u0301"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(removingControlCharacters(c.text), c.expected) << c.name;
+    }
+}
+
+// Checks the count by itself, because the fitting test relies on it to check its own table.
+TEST(ActivitySummaryFitTest, CountsBytesInsideAJsonString) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", 0},
+        {"quotation mark, solidus, reverse solidus", "\"/\\", 6},
+        {"two-byte scalar", "\u00E9", 2},
+        {"ellipsis", "\u2026", 3},
+        {"four-byte scalar", "\U0001F468", 4},
+        {"mixed", "a/\u20AC", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jsonByteCount(c.text), c.expected) << c.name;
+    }
 }
 
 TEST(ActivitySummaryTest, AccessRequests) {
@@ -105,6 +152,10 @@
     one.context.path = "/srv/app/";
     one.context.model = "gpt";
     one.context.deviceName = "laptop";
+    // Present in the request, but shown for SSH requests only.
+    one.context.clientName = "client";
+    one.context.sessionTitle = "Session";
+    one.context.sshOperation = "git push";
     const auto summary = RealmActivitySummary::make(one, true);
     EXPECT_EQ(summary.requestID, "-_8B");
     EXPECT_EQ(summary.requestDigest, "_-4");
@@ -118,6 +169,8 @@
     EXPECT_EQ(summary.scope, "Read Database \u00B7 Production");
     EXPECT_EQ(summary.approval, RealmActivitySummary::Approval::direct);
     EXPECT_EQ(summary.reason, std::nullopt);
+    EXPECT_EQ(summary.command, std::nullopt);
+    EXPECT_EQ(summary.session, std::nullopt);
     EXPECT_EQ(summary.app, std::nullopt);
 
     // The second entry has no display names, so its part of the scope shows the stored "key" and
@@ -140,6 +193,7 @@
 // Each case isolates one rule or the precedence between two of them.
 TEST(ActivitySummaryTest, ApprovalRules) {
     using Approval = RealmActivitySummary::Approval;
+    const auto named = readAccess("db", "prod", "Database", "Production");
     const auto write = readAccess("db", "prod", "Database", "Production", RealmPermission::write);
     // Without display names the item still needs choosing, so the same access gives review or
     // direct depending on the flag alone.
@@ -147,22 +201,24 @@
     struct Case {
         const char* name;
         std::vector<RealmPresentationAccess> access;
-        bool pending;
+        std::optional<bool> pending;  // stored in the request as it is
         bool considersItemChoice;
         Approval expected;
     };
     // The last case has the item choice switched off, so its review can only come from the number
     // of accesses.
     const std::vector<Case> cases{
-        {"write", {write}, false, true, Approval::unavailable},
+        {"one named read", {named}, std::nullopt, true, Approval::direct},
+        {"stored false is not pending", {named}, false, true, Approval::direct},
+        {"write", {write}, std::nullopt, true, Approval::unavailable},
         {"pending beats write", {write}, true, true, Approval::finishing},
-        {"item choice considered", {unnamed}, false, true, Approval::review},
-        {"item choice not considered", {unnamed}, false, false, Approval::direct},
-        {"two accesses", {unnamed, unnamed}, false, false, Approval::review},
+        {"item choice considered", {unnamed}, std::nullopt, true, Approval::review},
+        {"item choice not considered", {unnamed}, std::nullopt, false, Approval::direct},
+        {"two accesses", {unnamed, unnamed}, std::nullopt, false, Approval::review},
     };
     for (const Case& c : cases) {
         RealmPresentationRequest request = accessRequest(c.access);
-        if (c.pending) request.decisionPending = true;
+        request.decisionPending = c.pending;
         EXPECT_EQ(RealmActivitySummary::make(request, c.considersItemChoice).approval, c.expected) << c.name;
     }
 }
@@ -192,7 +248,60 @@
     // The plain scope is still set here, so the new title proves that the display scope takes
     // precedence.
     request.displayScope = RealmScope{"Vault", "Shown key", "private key"};
-    EXPECT_EQ(RealmActivitySummary::make(request, true).title, "Shown key");
+    summary = RealmActivitySummary::make(request, true);
+    EXPECT_EQ(summary.title, "Shown key");
+    // The scope text belongs to access requests, even when an SSH request has both scopes.
+    EXPECT_EQ(summary.scope, std::nullopt);
+}
+
+// Puts a control or format character into the texts of a request. All of them are short, so no
+// budget plays a part.
+TEST(ActivitySummaryTest, CleansTheTextsOfARequest) {
+    RealmPresentationRequest ssh = sshRequest();
+    ssh.scope = RealmScope{"vault", "Deploy\u202E key", "private key"};
+    ssh.context.model = "g\npt";
+    ssh.context.path = "/home/me/pro\u200Dject";
+    ssh.context.description = "de\u00ADploy";
+    ssh.context.sshOperation = "git\t push";
+    ssh.context.sessionTitle = "\uFEFFSession";
+    ssh.context.clientName = "cli\u2060ent";
+    const auto signing = RealmActivitySummary::make(ssh, true);
+    EXPECT_EQ(signing.title, "Deploy key");
+    EXPECT_EQ(signing.model, "gpt");
+    EXPECT_EQ(signing.project, "project");
+    EXPECT_EQ(signing.reason, "deploy");
+    EXPECT_EQ(signing.command, "git push");
+    EXPECT_EQ(signing.session, "Session");
+    EXPECT_EQ(signing.app, "client");
+
+    RealmPresentationRequest access = accessRequest({readAccess("db", "prod", "Data\nbase", "Pro\u200Dduction")});
+    access.context.description = "Read\u202E it";
+    access.context.path = "/srv/\napp";
+    const auto reading = RealmActivitySummary::make(access, true);
+    EXPECT_EQ(reading.title, "Read it");
+    EXPECT_EQ(reading.project, "/srv/app");
+    EXPECT_EQ(reading.scope, "Read Database \u00B7 Production");
+}
+
+// Filled by hand, because no single request gives both the SSH texts and a scope.
+TEST(ActivitySummaryTest, JsonCarriesEveryField) {
+    using Approval = RealmActivitySummary::Approval;
+    RealmActivitySummary full{"a", "b", "t", 1'700'000'900, Approval::direct, true, "m", "p", "r", "c", "s", "n", "o"};
+    const std::vector<std::pair<Approval, std::string>> approvals{{Approval::direct, "direct"},
+                                                                  {Approval::finishing, "finishing"},
+                                                                  {Approval::review, "review"},
+                                                                  {Approval::unavailable, "unavailable"}};
+    for (const auto& [approval, name] : approvals) {
+        full.approval = approval;
+        const std::string text = schema::encodeJsonText(full);
+        EXPECT_NE(text.find("\"approval\":\"" + name + "\""), std::string::npos) << text;
+        EXPECT_EQ(schema::decodeJsonText<RealmActivitySummary>(text), full) << name;
+    }
+    // A key misspelled alike by writer and reader would survive the round trip.
+    const std::string text = schema::encodeJsonText(full);
+    for (const std::string key : {"model", "project", "reason", "command", "session", "app", "scope"}) {
+        EXPECT_NE(text.find("\"" + key + "\":"), std::string::npos) << key;
+    }
 }
 
 // Encodes and decodes a summary, then feeds the decoder objects that lack a field or hold a wrong
@@ -214,13 +323,39 @@
     // altogether.
     EXPECT_NO_THROW(schema::decodeJsonText<RealmActivitySummary>(
         "{" + base + R"(,"approval":"review","isSSH":false,"model":null})"));
-    // In order: an approval name outside the enum's cases, a missing isSSH, a string where a
-    // boolean belongs, and a missing requestDigest.
-    for (const std::string& bad : {"{" + base + R"(,"approval":"later","isSSH":false})",
-                                   "{" + base + R"(,"approval":"direct"})",
-                                   "{" + base + R"(,"approval":"direct","isSSH":"no"})",
-                                   std::string(R"({"requestID":"a","title":"t","expiresAt":1,"approval":"direct","isSSH":true})")}) {
-        EXPECT_THROW(schema::decodeJsonText<RealmActivitySummary>(bad), schema::JsonDecodingError) << bad;
+    // A key that the summary does not know is ignored.
+    EXPECT_NO_THROW(schema::decodeJsonText<RealmActivitySummary>(
+        "{" + base + R"(,"approval":"review","isSSH":false,"colour":"red"})"));
+
+    // Each object has a single fault, so the kind of the error names the rule that refused it.
+    using Kind = schema::JsonDecodingError::Kind;
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind expected;
+    };
+    const std::vector<Case> cases{
+        {"unknown approval", "{" + base + R"(,"approval":"later","isSSH":false})", Kind::dataCorrupted},
+        {"null approval", "{" + base + R"(,"approval":null,"isSSH":false})", Kind::valueNotFound},
+        {"missing isSSH", "{" + base + R"(,"approval":"direct"})", Kind::keyNotFound},
+        {"isSSH as text", "{" + base + R"(,"approval":"direct","isSSH":"no"})", Kind::typeMismatch},
+        {"model as number", "{" + base + R"(,"approval":"direct","isSSH":true,"model":5})", Kind::typeMismatch},
+        {"missing requestDigest",
+         R"({"requestID":"a","title":"t","expiresAt":1,"approval":"direct","isSSH":true})", Kind::keyNotFound},
+        {"null title",
+         R"({"requestID":"a","requestDigest":"b","title":null,"expiresAt":1,"approval":"direct","isSSH":true})",
+         Kind::valueNotFound},
+        {"expiresAt as text",
+         R"({"requestID":"a","requestDigest":"b","title":"t","expiresAt":"1","approval":"direct","isSSH":true})",
+         Kind::typeMismatch},
+    };
+    for (const Case& c : cases) {
+        try {
+            schema::decodeJsonText<RealmActivitySummary>(c.text);
+            ADD_FAILURE() << c.name << ": no error for " << c.text;
+        } catch (const schema::JsonDecodingError& error) {
+            EXPECT_EQ(error.kind(), c.expected) << c.name;
+        }
     }
 }
 
